The dialog that lists an archive's maps or scenes offers no way to narrow the list. A scene archive can hold many entries named by long paths, so finding one means scrolling and reading. Add a filter field above the list. It should match entry names by the words typed, in any order and any letter case, leaving the sector and line counts out of the match. Show how many entries are listed. When no name matches, say so and make OK unavailable. With an empty filter, the entries, preselection, initial keyboard focus and returned name stay as today.

ChooseArchiveEntry puts every element of entries into a QListWidget, calls setCurrentRow(0), and leaves the user to find the right row. That is comfortable for a handful of maps. It is much less so for the program's own archive, whose lump names are usually full file paths and can number in the thousands. The list's built-in keyboard search matches only from the start of the shown text, so it hardly helps when many rows begin with the same folder.

I want a QLineEdit above the list that decides which entries are listed. The result of the dialog keeps its meaning: the name stored under Qt::UserRole goes into entry, and the function returns false on cancel. The scene view calls ChooseArchiveEntry and simply returns when it gets false, so the signature and that contract can stay as they are.

The first decision is what the filter is compared with. The shown text of a map has its counts in brackets, for example "MAP05  (120 sectors, 640 lines)". If the filter looked at that text, typing 12 to reach MAP12 would also keep MAP05 because of its 120 sectors. I therefore match against e.Name alone, which is also the value the caller receives.

The second decision is how to match. One plain substring would be enough for map markers, but in a path the useful parts are often far apart. I split the filter into words and require the name to contain each of them, in any order and without regard to case. The call to simplified() trims the ends and collapses runs of blanks, so a trailing space typed between two words does not add an empty word to the filter. A blank filter splits into a single empty string, and every name contains that, so the unfiltered case needs no branch of its own.

The obvious way to apply the filter is to keep all the rows and hide the ones that do not match. I decide against it because a hidden row can still be the list's current item, and the function returns whatever currentItem() gives. Every way of moving the current row would then need checking against hidden rows. If the list is cleared and filled again from entries, it holds only matching rows, so the current item is always one the user can see. The entries vector is already in memory, so refilling does not read the archive again.

Refilling loses the current row, so the helper reads the current item's stored name before calling clear(). While filling, it notes the row where that name comes back and makes that row current at the end. If the name no longer matches, row stays 0 and the first listed entry is chosen. The first fill starts with an empty list and therefore also ends on row 0, which is the preselection the dialog has today. Two entries with the same name do no harm here, because either row returns the same text.

When nothing matches, the list is empty and has no current item. The existing test of list->currentItem() would make an accept return false, which the caller would treat as a cancel: the dialog would close and nothing would open. Disabling OK while the list is empty avoids that surprise. A label under the list says "No name matches the filter" in that case, and otherwise gives the count, such as "1 of 3 listed", so a leftover filter is not mistaken for a small archive.

Focus needs some care. The new field is created before the list, so by default it would probably receive the initial keyboard focus, and the arrow keys would stop moving through the entries as soon as the dialog opens. I call list->setFocus() before the dialog runs to keep today's behaviour. The field stays easy to reach, because its label is set as its buddy and carries the mnemonic in "&Filter:".

Take a game WAD with the maps E1M1, E1M2 and E2M1. Under the present lines the dialog shows three rows with E1M1 current, and the user has to move to the third one. Under the new lines it opens in the same state, with "3 of 3 listed" below the list. Typing e2 leaves only E2M1, which becomes current because E1M1 has gone, and the label reads "1 of 3 listed". Pressing OK puts "E2M1" into entry, without the counts. Clearing the field brings back three rows and keeps E2M1 current.

For a scene archive, take the record name "D:\scenes\old town\gate.d3d". Today its row can only be found by reading through the list or by typing its path from the start. With the filter "GATE town" it stays listed, since both words occur in the name once case is ignored, while "gate harbour" drops it because the second word is missing. If it was the only candidate, the list is then empty, OK is disabled and the message appears. Deleting the second word fills the list again and enables OK.

The refill is one lambda that updates the list, the label and the OK button together. It is called once with an empty string before the dialog runs and is then connected to QLineEdit::textChanged, so the first display and later ones follow the same path. It captures local variables by reference. That is safe, because the connection belongs to dialog, and entries is declared before dialog and so outlives it. The check for an archive with no entries still throws before any widget is made, so the message about the filter can only appear after something has been typed.

A GUI test should find the list by its object name EntryList and the field by EntryFilter. It should pin down the full list with row 0 current at the start, a filter in the other letter case, two words in reverse order, and digits that occur only in a map's counts. It should also check that OK is disabled when nothing matches and enabled again once the field is cleared. Finally, accepting with a filter set should return the bare name, and cancelling should leave entry unchanged.

@@ -3,8 +3,9 @@
  * list dialog of an archive's openable entries. ArchiveSceneEntries reads the archive once and
  * handles both kinds. The program's own archive gives its .d3d records by name. A game WAD gives
  * its map markers, with sector and line counts worked out from lump sizes. ChooseArchiveEntry
- * builds its list from that result and returns the stored entry name rather than the text shown,
- * so the caller can pass it straight to the scene loader.
+ * builds its list from that result, narrowed by the words typed into a filter field, and returns
+ * the stored entry name rather than the text shown, so the caller can pass it straight to the
+ * scene loader.
  */
 #include "app/open_scene_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "archives/doom_map.h"
@@ -28,6 +32,37 @@
 
 // A map's lumps follow its marker: THINGS .. BLOCKMAP and a few more.
 constexpr int kMapLumpSpan = 12;
+
+// True when the name holds every word of the filter, in any order and any letter case. A blank
+// filter splits into one empty word, which every name holds.
+bool MatchesFilter(const QString& name, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Refills the list with the entries whose name matches the filter, in the order given. The entry
+// that was current stays so while it is still listed; otherwise the first one becomes current.
+// Returns how many are listed; with none, the list has no current item.
+int FillEntryList(QListWidget* list, const std::vector<TArchiveEntry>& entries, const QString& filter) {
+  const QString current = list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+  int row = 0;
+  list->clear();
+  for (const TArchiveEntry& e : entries) {
+    // Only the name is matched: digits typed for a map number must not find a sector count.
+    if (!MatchesFilter(e.Name, filter)) continue;
+    // Maps show their counts in brackets; the bare name is kept under UserRole so the shown text
+    // never reaches the caller.
+    auto* item = new QListWidgetItem(e.Detail.isEmpty() ? e.Name : QStringLiteral("%1  (%2)").arg(e.Name, e.Detail));
+    item->setData(Qt::UserRole, e.Name);
+    if (e.Name == current) row = list->count();
+    list->addItem(item);
+  }
+  if (list->count() > 0) list->setCurrentRow(row);
+  return list->count();
+}
 
 }  // namespace
 
@@ -99,23 +134,39 @@
   dialog.setWindowTitle(QStringLiteral("Choose a map or scene"));
   auto* column = new QVBoxLayout(&dialog);
   column->addWidget(new QLabel(QStringLiteral("%1:").arg(QFileInfo(file).fileName()), &dialog));
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("EntryFilter"));
+  filter->setPlaceholderText(QStringLiteral("Words of the name"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), &dialog);
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  column->addLayout(filter_row);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("EntryList"));
-  for (const TArchiveEntry& e : entries) {
-    // Maps show their counts in brackets; the bare name is kept under UserRole so the shown text
-    // never reaches the caller.
-    auto* item = new QListWidgetItem(e.Detail.isEmpty() ? e.Name : QStringLiteral("%1  (%2)").arg(e.Name, e.Detail));
-    item->setData(Qt::UserRole, e.Name);
-    list->addItem(item);
-  }
-  // The first entry is preselected, so pressing OK at once picks it.
-  list->setCurrentRow(0);
   column->addWidget(list);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("EntryCount"));
+  column->addWidget(count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   column->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // The list, the count below it and the OK button follow the filter together.
+  const auto refill = [&](const QString& text) {
+    const int listed = FillEntryList(list, entries, text);
+    count->setText(listed > 0 ? QStringLiteral("%1 of %2 listed").arg(listed).arg(entries.size())
+                              : QStringLiteral("No name matches the filter"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(listed > 0);
+  };
+  // Unfiltered at first, with the first entry preselected, so pressing OK at once picks it.
+  refill(QString());
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, refill);
+  // The arrow keys move through the entries from the start; the filter is a Tab or Alt+F away.
+  list->setFocus();
   // False on cancel or when no row is current, leaving entry unchanged.
   if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return false;
   entry = list->currentItem()->data(Qt::UserRole).toString();
